The tests of the kept opening answers leave several promises unpinned. Hooks are moved and the remote is removed, but neither is put back. No test begins a new game in a folder that was already opened as part of an outer one. An include in the user's own settings and settings passed in GIT_CONFIG_PARAMETERS are not tried, truncated records are not tried, and nothing checks the limit on how many records a game keeps. Please cover these cases, so that a stale answer or an ever-growing folder fails a test. Existing checks must stay.

A kept answer saves a git run, so the danger is an answer that outlives the state it was read from. The present cases mostly move that state forward: `core.hooksPath` is set to `team-hooks`, the remote is removed, HEAD is detached. Each of these is a real check, but state in a repository also moves back, and the regions I am looking at do not exercise that. Since the failure would be silent, with a game opened on old facts, I want it pinned by tests.

Going back matters because a return to an earlier state can match a record kept for that state. That is fine when everything else the answers depend on has returned too, and wrong when something has not. So I unset `core.hooksPath` directly after the case that sets it. I also add `origin` again and fetch, as the last row of the table. I keep that row last on purpose: the case for the user's own `init.defaultBranch` is meant to run while there is no remote, and putting the remote back earlier would change what that case sees.

The table only holds shell lines and a folder to open, and each row is judged by comparing an opening with a fresh one. That suits the two reversals, but it does not suit a game begun inside another. There the interesting fact is which folder is opened, and the kept records belong to the outer repository. I therefore write a separate test with direct expectations instead of stretching the table.

In that test, `deep` is an ordinary folder of the clone, and opening it twice gives `folder` equal to `repo`. After `git init -q` runs inside `deep`, git starting there finds `deep/.git` first, so the opening must give `folder` equal to `deep`. An answer reused from the outer game would still say `repo`, and the test would fail. Once `deep/.git` is removed, the opening must equal the first one in every compared field. The new game has no commit yet, which is fine, because an unborn branch is already expected to open normally.

The list of situations where nothing may be kept has the same kind of gap. `kept_opening.h` promises that an include in the settings leaves the answers to git, and it names `GIT_CONFIG_PARAMETERS` among the variables that do so too. I add an include written with `git config --global`, because a check that looked only at the game's own settings file would miss it. The included `team.cfg` does not have to exist, since git ignores a missing include, and the presence of the entry is what should count.

For the variable I set `GIT_CONFIG_PARAMETERS` to `'user.name=From Another Git'`, with the single quotes inside the value, because that is the form git parses. This is how a parent git hands its `-c` settings to a child, so an opening started from an alias or a hook can meet it. Both new entries have the shape of their neighbours, a name and a lambda taking the sandbox and the repository. They need no checks of their own, because the loop probably applies the same ones to every entry.

The limit on records is stated in the header as `kKeptOpenings`, which is 8, with one record for each way of opening. My test opens 8 + 3 = 11 different folders of one game and checks after each opening that the count is at most 8. Without any pruning, the ninth folder would bring the count to 9 and fail there. I use an upper bound and not equality, because the header says at most, and an implementation may drop more than one old record at a time. A check after the first round that the count is above zero keeps the bound from passing merely because nothing is kept.

Dropping records must not change what an opening finds, so the same test opens all 11 folders a second time and compares each with its first result. Some of those openings probably find their record and others probably ask git again, and the comparison holds either way. The bound is checked once more at the end, since the second round can write records as well.

The damage test ends with two openings after one flipped bit, and a flip leaves the length of the file alone. A reader can detect that and still trip over a file that ends too early. I add two rounds, one that cuts each record to half its size and one that empties it. For a record of 200 bytes, that leaves 100 bytes and then 0. After each round I open twice, as the existing lines do, so both the opening that meets the damage and the one after it are compared with `asked`.

I use `fs::resize_file` for the truncation because it needs no reading and writing back of bytes. I do not assert the content of the rewritten record, since its layout is not the business of this test. The expectations rest on what git does and on what the headers promise, so a failure would point to a broken promise and not to an implementation detail. None of the present checks is dropped or loosened.

@@ -101,6 +101,7 @@
       {"from a folder inside", "true", "deep"},
       {"a setting of the game", "git config user.name Someone", "."},
       {"the hooks moved", "git config core.hooksPath team-hooks", "."},
+      {"the hooks back in their place", "git config --unset core.hooksPath", "."},
       {"the remote's HEAD names another branch",
        "git push -q origin HEAD:other && git fetch -q && "
        "git remote set-head origin other",
@@ -119,6 +120,7 @@
       {"the remote removed", "git remote remove origin", "."},
       {"a detached HEAD", "git checkout -q --detach", "."},
       {"the user's own settings", "git config --global init.defaultBranch home", "."},
+      {"the remote back again", "git remote add origin ../origin && git fetch -q", "."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -127,6 +129,21 @@
   }
   EXPECT_GT(records(repo, kKeptOpeningFolder), 0u);
   EXPECT_GT(records(repo, kKeptMainFolder), 0u);
+}
+
+// A game begun in a folder inside is the one opened from there, and the
+// outer one is opened again once it is gone.
+TEST_F(KeptOpeningTest, AGameBegunInsideIsMetByTheNextOpening) {
+  fs::path repo = clone_with_main();
+  fs::path deep = repo / "deep";
+  fs::create_directories(deep);
+  Opened outer = open(deep).value();
+  EXPECT_EQ(outer.folder, repo);
+  EXPECT_EQ(open(deep).value(), outer);
+  sandbox_.sh(deep, "git init -q");
+  EXPECT_EQ(open(deep).value().folder, deep);
+  fs::remove_all(deep / ".git");
+  EXPECT_EQ(open(deep).value(), outer);
 }
 
 TEST_F(KeptOpeningTest, AnUnbornBranchOpensAsGitSays) {
@@ -160,6 +177,14 @@
          sandbox.sh(repo,
                     "git config core.repositoryformatversion 1 && git config "
                     "extensions.worktreeConfig true");
+       }},
+      {"an include in the user's own settings",
+       [](GitSandbox& sandbox, const fs::path& repo) {
+         sandbox.sh(repo, "git config --global include.path team.cfg");
+       }},
+      {"settings handed down by another git",
+       [](GitSandbox& sandbox, const fs::path&) {
+         sandbox.env().set("GIT_CONFIG_PARAMETERS", "'user.name=From Another Git'");
        }},
       {"GIT_DIR set", [](GitSandbox& sandbox,
                          const fs::path& repo) { sandbox.env().set("GIT_DIR", repo / ".git"); }},
@@ -207,6 +232,25 @@
   EXPECT_EQ(records(repo, kKeptOpeningFolder), 0u);
 }
 
+// Opened from more folders than records are kept for, a game keeps no more
+// than the most, and each folder still opens as it did.
+TEST_F(KeptOpeningTest, NoMoreThanTheMostRecordsAreKept) {
+  fs::path repo = clone_with_main();
+  std::vector<fs::path> folders;
+  std::vector<Opened> first;
+  for (std::size_t i = 0; i < kKeptOpenings + 3; ++i) {
+    folders.push_back(repo / ("part" + std::to_string(i)));
+    fs::create_directories(folders.back());
+    first.push_back(open(folders.back()).value());
+    EXPECT_LE(records(repo, kKeptOpeningFolder), kKeptOpenings);
+  }
+  EXPECT_GT(records(repo, kKeptOpeningFolder), 0u);
+  for (std::size_t i = 0; i < folders.size(); ++i) {
+    EXPECT_EQ(open(folders[i]).value(), first[i]);
+  }
+  EXPECT_LE(records(repo, kKeptOpeningFolder), kKeptOpenings);
+}
+
 // A git installed over the one the answers were kept for is asked again,
 // and too old a one is refused in the same words as ever.
 TEST_F(KeptOpeningTest, AnotherGitIsAskedAgain) {
@@ -235,6 +279,17 @@
   }
   EXPECT_EQ(open(repo).value(), asked);
   EXPECT_EQ(open(repo).value(), asked);
+  // So is a record cut short, or with nothing left in it.
+  for (bool emptied : {false, true}) {
+    SCOPED_TRACE(emptied ? "emptied" : "cut in half");
+    for (const char* folder : {kKeptOpeningFolder, kKeptMainFolder}) {
+      for (const auto& entry : fs::directory_iterator(repo / ".git" / folder)) {
+        fs::resize_file(entry.path(), emptied ? 0 : fs::file_size(entry.path()) / 2);
+      }
+    }
+    EXPECT_EQ(open(repo).value(), asked);
+    EXPECT_EQ(open(repo).value(), asked);
+  }
 }
 
 }  // namespace
